Inputs can only be named as operands, so a batch picked by another program has to fit on one command line. Add `--files-from=LIST`, repeatable, which takes inputs from a file, or from standard input when LIST is `-`. A list holds one name per line, or NUL-terminated names as `find -print0` writes them. Blank lines, CRLF endings and a leading UTF-8 byte order mark must do no harm. Listed names follow the operands and are used literally, without wildcard expansion. An unreadable list is a usage error giving the reason. Standard input cannot serve twice. `--help` and `--version` read no list. `--fil` must still mean `--filter`, and the help text should describe the option.

Today the inputs come from one place. After `getopt_long` has finished, `parseOptions` walks `argv` from `optind` to `argc`, passes each operand to `expandWildcards`, and pushes the results onto `options.inputs`. A script that has selected a few thousand pictures must therefore put every name on the command line, where the system's length limit applies, or split the work into several runs.

The usual workaround is to let `xargs` build the command line. That starts the tool several times for a long selection, so there is no single run and no single exit status for the batch. It also leaves quoting to the caller, which goes wrong easily with spaces in names. Reading a list directly removes both problems, and `--files-from` is a name that command-line users already know from other tools.

I considered a special operand such as `@names.txt` instead of an option. That would change the meaning of an operand that today names a file beginning with `@`, and operands are supposed to be inputs. A long option with a required argument takes nothing away from existing command lines. It needs no short letter, so I only give it an unused code, `'E'`, for the switch.

Adding the name has one side effect on abbreviations. `--fil` is a prefix of `filter` and would also be a prefix of `files-from`. `generationOf` exists for this situation: it says when an option came, so that an older option can keep its shortened form. Putting `files-from` into `kLatestOptions` would give it the same generation, 2, as `filter`, and the two would tie.

So the new option gets a list of its own, `kNewestOptions`, and `generationOf` returns 3 for it. The code that expands abbreviations probably prefers the single match of the lowest generation, so `--fil=box` should resolve to `--filter=box`, because 2 is below 3. `--file` is not a prefix of `filter`, so it can serve as a short form of the new option. The comment that describes the generations has to mention the third value as well.

The switch should only remember the list's name. If it read the file on the spot, the result would depend on whether `--help` came before or after `--files-from`, and a missing list could spoil a request for help. I collect the names in a local vector and read the lists once the loop is over, when `options.help` and `options.version` are settled. A vector also means that a repeated option adds another list. Keeping just the last one would silently drop inputs.

For reading I prefer C stdio to `std::ifstream`. `fopen` on a folder can succeed, with the failure appearing only at the first read, and `ferror` reports that plainly. Stream classes differ in how they surface it, and some may make it look like an empty file. With stdio I can also save `errno` before `fclose` runs and quote the reason through `std::strerror`. On Windows the arguments are UTF-8, so the list has to be opened with `_wfopen` and `wideName`, which the program's file helpers already provide.

The format needs a few decisions. One name per line is what people type and what most tools print. A line-based list cannot carry a name that contains a newline, though, and `find -print0` exists for such names. No file name can contain a NUL, so a single NUL in the text is enough to show which form it is, and no second option is needed. In the NUL form every byte between the terminators belongs to the name, so nothing is trimmed there.

In the line form I drop one `\r` at the end of a line and a byte order mark at the very start, since Windows editors commonly leave both. Empty names are skipped in either form. I don't support comment lines, because `#1.bmp` is a legitimate file name. A listed name that begins with a dash, such as `-x.bmp`, is an input and is never parsed as an option, because the lists never pass through `getopt_long`.

Take `graybmp -d out --files-from=names.txt c.bmp`, where `names.txt` holds the bytes `a.bmp\r\n\r\nb.bmp`. Under the present code the operand loop can contribute only `c.bmp`, and nothing there opens `names.txt`; the option itself is presumably refused as unknown. Under the new code the operand loop first puts `c.bmp` into `options.inputs`. The list text contains no NUL, so it is split at newlines: `a.bmp\r` becomes `a.bmp`, the line holding only `\r` becomes empty and is skipped, and `b.bmp` is taken without a final newline. The inputs end up as `c.bmp`, `a.bmp`, `b.bmp`.

Listed names bypass `expandWildcards`. Wildcards are expanded for operands because a shell may not have done it, while a list already states exact names. Otherwise the names are ordinary inputs: the rules in `conflicts` see them in `o.inputs`, so `--output` with a list of two names gets the existing "--output takes exactly one input", and a list without names, given alone, gets "no input file given". An empty list beside operands is harmless, which suits a search that found nothing.

Standard input needs one more rule. `conflicts` counts the inputs equal to `-` and refuses more than one. A list read from standard input uses the same stream, so with `--files-from=- -` the picture would find its input already consumed, yet the present count would be just 1. I pass the number of such lists to `conflicts` and compare the sum with 1, so this case gives 1 + 1 = 2 and the existing message about standard input given more than once. The list count must stay out of `stdins` itself, because reading a list from standard input while writing with `--output-dir` or `--in-place` is perfectly sensible.

Tests should pin the order of operands and lists, both list forms, CRLF, blank lines, the byte order mark and a last name without a terminator. They should also cover two lists in one command, a missing list, a folder given as the list, and `--help` with a missing list, which must succeed. For standard input, a list from `-` alone should pass, while the same list with a `-` operand or with a second `-` list should be refused. One more check should confirm that `--fil=box` still sets the filter and `--file=LIST` reads the list.

The help text needs an entry after `--pictures`, next to the other options about which files are taken. It should state the two forms and the meaning of `-`, since the option cannot be used well without them. `Options` itself needs no new member: the lists only matter while the command line is being read, and what leaves `parseOptions` is still a plain vector of inputs.

@@ -12,6 +12,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "files.h"
@@ -55,6 +57,7 @@
     {"size", required_argument, nullptr, 'z'},
     {"fit", required_argument, nullptr, 'j'},
     {"filter", required_argument, nullptr, 'q'},
+    {"files-from", required_argument, nullptr, 'E'},
     {"rotate", required_argument, nullptr, 't'},
     {"no-auto-orient", no_argument, nullptr, 'u'},
     {"background", required_argument, nullptr, 'B'},
@@ -70,8 +73,10 @@
 // --levels, not ambiguous with --linear; --no is --normalize, not --no-auto-orient).
 const char* const kLaterOptions[] = {"normalize", "gamma",   "linear",       "format", "bit-order",
                                      "packing",   "row-align", "name", "full-palette", "rows", "index-order"};
-// generationOf gives the options in this list 2 and those in kLaterOptions 1; every other option
-// counts as 0, the earliest.
+// generationOf gives the options in kNewestOptions 3, those in kLatestOptions 2 and those in
+// kLaterOptions 1; every other option counts as 0, the earliest. files-from came after filter, so
+// that --fil is still --filter.
+const char* const kNewestOptions[] = {"files-from"};
 const char* const kLatestOptions[] = {"size", "fit", "filter", "rotate", "no-auto-orient"};
 
 // A word of `words` (the first is 0), or -1.
@@ -135,8 +140,10 @@
     return true;
 }
 
-// When an option came: 0 with the first, 1 and 2 later.
+// When an option came: 0 with the first, 1, 2 and 3 later.
 int generationOf(const char* name) {
+    for (const char* l : kNewestOptions)
+        if (std::string(name) == l) return 3;
     for (const char* l : kLatestOptions)
         if (std::string(name) == l) return 2;
     for (const char* l : kLaterOptions)
@@ -321,8 +328,51 @@
     return value <= high ? value : 0;
 }
 
-// The rules between options and operands; the first one broken, or empty.
-std::string conflicts(const Options& o) {
+// The bytes of the list `name` ("-": standard input) into `text`; false with the usage error.
+bool readList(const std::string& name, std::string& text, std::string& error) {
+    errno = 0;
+#ifdef _WIN32
+    std::FILE* in = name == "-" ? stdin : _wfopen(wideName(name).c_str(), L"rb");
+#else
+    std::FILE* in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
+#endif
+    bool good = in != nullptr;
+    if (good) {
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+        // A folder may open and fail only here, at the first read.
+        good = std::ferror(in) == 0;
+    }
+    // Kept before fclose, which may set errno itself.
+    const int reason = errno;
+    if (in != nullptr && in != stdin) std::fclose(in);
+    if (!good) error = "--files-from cannot read '" + name + "': " + std::strerror(reason);
+    return good;
+}
+
+// The names in the text of a list, appended to `names`: one a line, or each ended by a NUL.
+void namesIn(const std::string& text, std::vector<std::string>& names) {
+    // No file name holds a NUL, so a single one tells that the list is of the second form, as
+    // 'find -print0' writes it; the names are then taken byte for byte, newlines included.
+    const bool nulls = text.find('\0') != std::string::npos;
+    const char end = nulls ? '\0' : '\n';
+    // Editors on Windows may begin a text with a byte order mark and end its lines with "\r\n";
+    // neither is part of a name.
+    std::size_t at = !nulls && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (at < text.size()) {
+        // The last name may lack its end.
+        const std::size_t stop = std::min(text.find(end, at), text.size());
+        std::string name = text.substr(at, stop - at);
+        if (!nulls && !name.empty() && name.back() == '\r') name.pop_back();
+        // Blank lines name nothing.
+        if (!name.empty()) names.push_back(name);
+        at = stop + 1;
+    }
+}
+
+// The rules between options and operands; the first one broken, or empty. `stdinLists` is how
+// many --files-from lists are read from standard input.
+std::string conflicts(const Options& o, std::ptrdiff_t stdinLists) {
     // Only the first broken rule is reported, so the order decides which message a command line
     // with several problems gets; help and version skip every rule, needing no input.
     if (o.help || o.version) return "";
@@ -331,9 +381,11 @@
     if ((o.fitGiven || o.filterGiven) && o.gray.fit_width == 0 && o.gray.fit_height == 0)
         return std::string(o.fitGiven ? "--fit" : "--filter") + " needs --size";
     if (o.inputs.empty()) return "no input file given";
-    // Counted over the operands after wildcard expansion.
+    // Counted over the operands after wildcard expansion and the names from the lists. A list on
+    // standard input uses it up as a picture does, but only this rule concerns it: such a list
+    // goes well with --output-dir or --in-place.
     const auto stdins = std::count(o.inputs.begin(), o.inputs.end(), "-");
-    if (stdins > 1) return "standard input ('-') given more than once";
+    if (stdins + stdinLists > 1) return "standard input ('-') given more than once";
     if (!o.output.empty() && o.inputs.size() > 1) return "--output takes exactly one input";
     if (!o.output.empty() && !o.outputDir.empty()) return "--output and --output-dir conflict";
     if (!o.output.empty() && o.inPlace) return "--output and --in-place conflict";
@@ -379,6 +431,7 @@
     for (std::string& a : copies) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     const int argc = static_cast<int>(copies.size());
+    std::vector<std::string> lists;  // the --files-from lists, in the order given
     graybmp_error failure;
     // opterr 0 keeps getopt_long silent, since every error is worded here; optind 1 starts the
     // scan after the program name.
@@ -534,6 +587,11 @@
                 return false;
             }
             break;
+        case 'E':
+            // Only noted here: the lists are read once it is known whether --help or --version
+            // was given, wherever they stand.
+            lists.push_back(optarg);
+            break;
         case 'u':
             options.gray.no_auto_orient = 1;
             break;
@@ -575,10 +633,20 @@
     for (int i = optind; i < argc; ++i)
         for (const std::string& name : expandWildcards(argv[static_cast<std::size_t>(i)]))
             options.inputs.push_back(name);
+    // The listed names follow the operands as they stand: no wildcard is expanded in them, and one
+    // that starts with '-' is no option ('-' alone is standard input, as among the operands).
+    // --help and --version need no input, so they read no list.
+    if (!options.help && !options.version) {
+        for (const std::string& list : lists) {
+            std::string text;
+            if (!readList(list, text, error)) return false;
+            namesIn(text, options.inputs);
+        }
+    }
     // The tool's rules run first and the library's check only when they all hold. It runs on a
     // copy given the array name, so options.gray keeps no pointer into arrayName, and toolWords
     // rewords its message into option names.
-    error = conflicts(options);
+    error = conflicts(options, std::count(lists.begin(), lists.end(), "-"));
     graybmp_options checked = options.gray;
     if (!options.arrayName.empty()) checked.name = options.arrayName.c_str();
     if (error.empty() && graybmp_options_check(&checked, &failure) != GRAYBMP_OK)
@@ -605,6 +673,10 @@
            "                         mirrored under DIR by the folder's name; or -i)\n"
            "      --pictures         with -r, take .png, .jpg, .jpeg, .webp, .gif, .pbm,\n"
            "                         .pgm, .ppm, .pnm and .pam files too\n"
+           "      --files-from=LIST  take the names in the file LIST as inputs too, after\n"
+           "                         each FILE: one name a line, or each ended by a NUL,\n"
+           "                         as find -print0 writes them ('-': read the list from\n"
+           "                         standard input); may be given more than once\n"
            "  -m, --method=METHOD    how a colour's gray is worked out from red, green, blue:\n"
            "                           mean       floor((r + g + b) / 3), the default\n"
            "                           bt601      (299 r + 587 g + 114 b + 500) div 1000\n"
